The file sending tests never start a send while another one is still running. TFileSender promises that handlers run between bytes and may send too, that such a nested send runs to its end first, and that cancel() stops every running send. Please cover this with zero send delay through the pty and with a send delay through the loop port. The tests should show that the inner file arrives in one piece between bytes of the outer one, and that one cancel ends both sends. Otherwise a regression could silently mix two files on the line.

The comment at the top of the test file lists what it covers: byte-exact transfer through a pty, progress, cancel, the send delay and the status texts. A send that begins while another one is under way is not on that list. That situation is part of the contract of TFileSender, so it deserves its own cases, and the comment has to name it as well.

The contract is explicit. After each byte the sender makes one pass over the pending events, or waits with PumpDelay when there is a delay. Handlers run during that time and may call sendFile again. The nested send runs to its end first, and cancel() stops every running send after its current byte. isSending() is true while m_depth is above zero, so it should stay true until the outermost send has returned.

Without such cases, some plausible mistakes would go unnoticed. If the inner send cleared the cancel request when it returned, the outer one would carry on after the user had cancelled. If the sender kept a plain flag instead of a depth, isSending() would turn false as soon as the inner send finished, although the outer file was still going out. A single send on its own exposes neither mistake.

The nested call has to come from an event, because that is how a user action would arrive during a send. QTimer::singleShot does this. I could call sendFile from the OnReceiveData handler instead, but the driver queues sends made during delivery when the port has no room. That would test the queue as much as the nesting, so a timer is the cleaner trigger. The new cases rely on QTimer directly, so I include its header by name.

Two of the cases need the same judgement about the received bytes, so I put it into a helper called liesInside. It looks for the inner file as one block and requires at least one outer byte before it. It also requires that the block does not start at or beyond the length of the outer file. Finally, it removes the block and compares the rest with the outer file. It returns an AssertionResult, so a failure gives a short reason instead of printing the contents.

Take ABCDEFGHIJKLMNOPQRST as the outer file and 12345 as the inner one. If the nested send starts after three outer bytes, the port receives ABC12345DEFGHIJKLMNOPQRST. The helper finds the block at position 3, and the remaining text equals the outer file, so the check succeeds. If the two sends alternated and began with ABC1D2E3F4G5, the search for 12345 would fail and the helper would report the inner file as missing or broken up. Today neither sequence is produced by any test, so both would go unnoticed.

The exact position must not be pinned down, because it depends on when the timer fires. The loop case sends 20 outer bytes with a delay of 50 ms, which takes at least one second, and starts the inner file at 120 ms. That leaves a wide margin before the last outer byte. The inner file uses a delay of 10 ms, so the two sends also run with different delays. Inside the handler, right after the nested call returns, isSending() must still be true.

The pty case covers the path without a delay, through the real device backend. It sends 2 MiB of random bytes and starts a file of 1000 equal bytes after 20 ms. Each outer byte costs a write and a pass over the events, so the outer send is very probably still running by then. A run of 1000 equal bytes is practically impossible in the random data, so the search finds the right block. Should a neighbouring random byte happen to have the same value, removing 1000 of them still leaves the outer file intact.

The size of the inner file in the pty case matters for another reason. The timer may fire while the outer SendBytes is waiting for room. In that situation the driver queues what the nested send cannot hand over, and the queue holds at most 64 KiB, beyond which data is dropped. With 1000 bytes the nested file stays far below that limit. A larger inner file could fail because of the queue limit and not because of a fault in the sender.

For cancel, both files hold 40 bytes and both sends use a delay of 50 ms. The inner send starts at 120 ms, and a second timer, set just before it, calls cancel() 120 ms later. Each send has then handed over at least one byte, and neither is near its end. Both results must be Cancelled, with counts above 0 and below 40, and isSending() must be false once the outer call has returned.

The received text is the sharper check. If the outer send had handed over 3 bytes and the inner one 3 bytes when the cancel arrived, the port must deliver exactly oooiii. An outer send that continued for one more byte would give oooiiio, which differs from the expected string. I build that string from the two reported counts, so the test does not depend on precise timing. After the expected number of bytes has arrived, it pumps events for another 100 ms, so a late byte would also make it fail.

The results of the nested calls need some care. A TFileSendResult starts out with the status Done, so a timer that never fired would leave a result that looks successful. I therefore also compare the sent count of the inner file with its size, which is 0 by default and cannot match. The file paths are checked before anything is sent, because an outer file that cannot be opened would make the outer call return at once. The sender itself stays as it is, since these cases only pin down what it already promises.

@@ -1,5 +1,5 @@
 // File sending: byte-exact through a pty and the real device backend, progress, cancel, the
-// send delay and the status texts.
+// send delay, a send started while another one runs, and the status texts.
 #include "tx/FileSender.h"
 #include "serial/SerialDriver.h"
 #include "support/Pty.h"
@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -40,6 +41,21 @@
     for (qsizetype i = 0; i < n; ++i)
         data[i] = char(rng.bounded(256));
     return data;
+}
+
+// Tells whether got is outer with the whole of inner in one piece somewhere between its bytes. A
+// failure gives the reason only, since the contents can be megabytes of binary.
+::testing::AssertionResult liesInside(
+    const std::string& got, const std::string& outer, const std::string& inner)
+{
+    const size_t at = got.find(inner);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "inner file missing or broken up";
+    if (at == 0 || at >= outer.size())
+        return ::testing::AssertionFailure() << "inner file not between outer bytes, found at " << at;
+    if (got.substr(0, at) + got.substr(at + inner.size()) != outer)
+        return ::testing::AssertionFailure() << "outer file differs";
+    return ::testing::AssertionSuccess();
 }
 
 // Drains the pty's master on its own thread, so the sender on this thread never waits for room.
@@ -180,6 +196,28 @@
     EXPECT_EQ(sender.sendFile(small, 0).status, tx::TFileSendResult::Status::Done);
 }
 
+TEST_F(PtyFileSend, SendStartedDuringSendArrivesInOnePiece)
+{
+    const QByteArray outerData = randomBytes(2 * 1024 * 1024);
+    // Equal bytes stand out from the random ones, and 1000 of them fit the driver's send queue.
+    const QByteArray innerData(1000, 'n');
+    const QString outerPath = writeFile(dir, "outer.bin", outerData);
+    const QString innerPath = writeFile(dir, "inner.bin", innerData);
+    ASSERT_FALSE(outerPath.isEmpty() || innerPath.isEmpty());
+    MasterReader reader(pty.masterFd());
+    tx::TFileSender sender(driver.get());
+    tx::TFileSendResult inner;
+    QTimer::singleShot(20, [&] { inner = sender.sendFile(innerPath, 0); });
+    const tx::TFileSendResult outer = sender.sendFile(outerPath, 0);
+    EXPECT_EQ(outer.status, tx::TFileSendResult::Status::Done);
+    EXPECT_EQ(outer.sent, outerData.size());
+    EXPECT_EQ(inner.status, tx::TFileSendResult::Status::Done);
+    EXPECT_EQ(inner.sent, innerData.size());
+    const size_t total = size_t(outerData.size() + innerData.size());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reader.size() >= total; }, 20000));
+    EXPECT_TRUE(liesInside(reader.take(), outerData.toStdString(), innerData.toStdString()));
+}
+
 class LoopFileSend : public ::testing::Test {
 protected:
     void SetUp() override
@@ -211,6 +249,25 @@
     EXPECT_EQ(received, "a\nb"); // no line end converted or added
 }
 
+TEST_F(LoopFileSend, NestedSendRunsToItsEndFirst)
+{
+    const QString outerPath = writeFile(dir, "outer.txt", "ABCDEFGHIJKLMNOPQRST");
+    const QString innerPath = writeFile(dir, "inner.txt", "12345");
+    ASSERT_FALSE(outerPath.isEmpty() || innerPath.isEmpty());
+    tx::TFileSender sender(driver.get());
+    tx::TFileSendResult inner;
+    QTimer::singleShot(120, [&] {
+        inner = sender.sendFile(innerPath, 10);
+        EXPECT_TRUE(sender.isSending()); // the outer send is not finished yet
+    });
+    const tx::TFileSendResult outer = sender.sendFile(outerPath, 50);
+    EXPECT_FALSE(sender.isSending());
+    EXPECT_EQ(outer.sent, 20);
+    EXPECT_EQ(inner.sent, 5);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() == 25; }));
+    EXPECT_TRUE(liesInside(received, "ABCDEFGHIJKLMNOPQRST", "12345")) << received;
+}
+
 TEST_F(LoopFileSend, EmptyMissingAndClosed)
 {
     tx::TFileSender sender(driver.get());
@@ -235,4 +292,30 @@
     EXPECT_TRUE(received.empty());
 }
 
+TEST_F(LoopFileSend, CancelStopsInnerAndOuterSend)
+{
+    const QString outerPath = writeFile(dir, "outer.txt", QByteArray(40, 'o'));
+    const QString innerPath = writeFile(dir, "inner.txt", QByteArray(40, 'i'));
+    ASSERT_FALSE(outerPath.isEmpty() || innerPath.isEmpty());
+    tx::TFileSender sender(driver.get());
+    tx::TFileSendResult inner;
+    QTimer::singleShot(120, [&] {
+        QTimer::singleShot(120, [&] { sender.cancel(); });
+        inner = sender.sendFile(innerPath, 50);
+    });
+    const tx::TFileSendResult outer = sender.sendFile(outerPath, 50);
+    EXPECT_FALSE(sender.isSending());
+    for (const tx::TFileSendResult& r : { outer, inner }) {
+        EXPECT_EQ(r.status, tx::TFileSendResult::Status::Cancelled);
+        EXPECT_GT(r.sent, 0);
+        EXPECT_LT(r.sent, 40);
+    }
+    // The outer send may not add a byte once the inner one has returned.
+    const std::string expected
+        = std::string(size_t(outer.sent), 'o') + std::string(size_t(inner.sent), 'i');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return received.size() >= expected.size(); }));
+    testsupport::waitUntil([] { return false; }, 100); // a late byte would show up here
+    EXPECT_EQ(received, expected);
+}
+
 } // namespace
